The picker benchmarks time the filling of the grid for one cell size only, a phone's 96 points at scale 3. A tablet shows larger cells, so each thumbnail has more pixels to draw and takes more room in the thumbnail cache. Nothing measures that today. Please also time the fill for a tablet's cells, 200 points at scale 2, both from the files and from the cache. The two phone benchmarks must keep their names and what they measure, so that their results stay comparable. The tablet's cache figures must really come from cached thumbnails.

The benchmarks fill a grid of 48 photos in two ways. BM_PickerFill48PhotosOf12MP clears ThumbnailCache before each fill, so the thumbnails come from the files. BM_PickerFill48PhotosOf12MPAgain does one untimed fill and then times fills that read from the cache. Both go through fillGrid, which passes the constants kSide and kScale to PhotoLibrary::thumbnailForPicture. The cell size is therefore fixed at 96 points and scale 3, and no benchmark can ask for another one.

That matters because the cost of a thumbnail depends on its size in pixels. PhotoLibrary decodes a JPEG at a reduced size, then scales and cuts the picture to a square. A larger square means more pixels to draw, and probably a less reduced decode as well, although how the decoder chooses its reduction still has to be checked. A change that helps small cells and hurts large ones goes unnoticed with the phone's cell alone.

The second size should be a realistic one. I take 5 columns on 1024 points at scale 2, with a cell of 200 points. Five such cells take 1000 points and leave 24 for the gaps, much as 4 cells of 96 points leave 6 on a 390-point phone. The side in pixels goes from 96 × 3 = 288 to 200 × 2 = 400, so a thumbnail has 160,000 pixels instead of 82,944, nearly twice as many.

Side and scale belong together, so I put them in a small struct, GridCell, with one constant for the phone and one for the tablet. fillGrid takes the cell as a second parameter. Two loose doubles would also work, but they are easy to swap at a call, and the swap would compile silently. The loops of the two benchmarks move into fillFromFiles and fillFromCache, which also take the cell. Phone and tablet then run exactly the same steps, and a difference between their times comes from the cell.

The library's own way to run one function with several arguments is Args or BENCHMARK_CAPTURE. Either would append something to the names of the existing benchmarks, and anyone comparing results by name would lose the match. I therefore keep the two phone functions under their present names as one-line calls and register two more for the tablet. They use the same millisecond unit and real time, because the work still runs on other threads.

The cached case needs care, because the cache has a limit. ThumbnailCache drops the least recently used thumbnails once it holds more than kBudgetBytes, which is 32 MiB or 33,554,432 bytes. At 4 bytes per pixel, the phone's grid takes 48 × 288 × 288 × 4 = 15,925,248 bytes. The tablet's grid takes 48 × 400 × 400 × 4 = 30,720,000 bytes, which fits with less than 3 MB to spare. If the grid did not fit, the benchmark would still run and report a time, but part of that time would be decoding.

I don't want that to depend on someone remembering the arithmetic. A static_assert next to the cells compares the tablet grid's bytes with the cache's budget, so raising kPhotos, enlarging the tablet's cell or shrinking the budget too far stops the build. For example, 48 photos pass, while 60 photos would need 38,400,000 bytes and fail. The tablet's grid is the larger of the two, so one assertion covers the phone's grid too. It counts pixels only; if the cache also charges for its bookkeeping, the remaining room should probably be enough.

The two sizes can't be mistaken for each other in the cache, since its key holds the side in pixels. Together, however, the two grids need 46,645,248 bytes, more than the budget, so filling one can push out thumbnails of the other. This does no harm to the cached benchmarks. Each of them begins with an untimed fill of its own grid, which leaves those 48 thumbnails as the most recently used ones. The file benchmarks clear the cache in every iteration, so it doesn't matter to them what ran before.

For the phone, the present lines request a thumbnail with side 96 and scale 3, and the new lines pass the same values through kPhoneCell, so the work in each timed iteration stays the same. For the tablet, the same loops request side 200 and scale 2. There is no separate test to write for a benchmark, and the property worth pinning down, that the cached grid fits, is checked when the file compiles. A run should list four benchmarks, with the two phone names unchanged. The comment at the top should also say that both kinds of cell are measured.

@@ -1,5 +1,6 @@
 // Filling the picker's grid: thumbnails of a folder of 48 photos of 12 MP, made on the
-// global queue as the picker makes them, first from the files and then from the cache.
+// global queue as the picker makes them, first from the files and then from the cache,
+// for a phone's cells and for a tablet's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,10 +21,22 @@
 namespace {
 
 constexpr int kPhotos = 48;
-// A phone's grid cell: 4 columns on 390 points, at scale 3.
-constexpr double kSide = 96;
-// Each cell is 96 × 3 = 288 pixels on a side.
-constexpr double kScale = 3;
+
+// A square cell of the grid: its side in points and the screen's scale.
+struct GridCell {
+    double side;
+    double scale;
+};
+
+// A phone's: 4 columns on 390 points, 96 × 3 = 288 pixels on a side.
+constexpr GridCell kPhoneCell{96, 3};
+// A tablet's: 5 columns on 1024 points, 200 × 2 = 400 pixels on a side.
+constexpr GridCell kTabletCell{200, 2};
+
+// The fills from the cache need the whole grid to stay in it. The tablet's is the larger
+// one; a thumbnail takes 4 bytes per pixel.
+constexpr double kTabletPixels = kTabletCell.side * kTabletCell.scale;
+static_assert(kPhotos * kTabletPixels * kTabletPixels * 4 <= ThumbnailCache::kBudgetBytes);
 
 const std::vector<std::string>& folderOfPhotos() {
     // The folder is built once per process. One JPEG is encoded and written 48 times into a folder
@@ -52,32 +65,51 @@
     return paths;
 }
 
-void fillGrid(const std::vector<std::string>& paths) {
+void fillGrid(const std::vector<std::string>& paths, const GridCell& cell) {
     // Runs all 48 thumbnail requests through dispatchApply, which returns after the last one.
     dispatchApply(paths.size(), [&](std::size_t i) {
-        benchmark::DoNotOptimize(PhotoLibrary::thumbnailForPicture(paths[i], kSide, kScale));
+        benchmark::DoNotOptimize(
+            PhotoLibrary::thumbnailForPicture(paths[i], cell.side, cell.scale));
     });
 }
 
-void BM_PickerFill48PhotosOf12MP(benchmark::State& state) {
+void fillFromFiles(benchmark::State& state, const GridCell& cell) {
     const auto& paths = folderOfPhotos();
     for (auto _ : state) {
         // Clearing the cache every iteration makes each thumbnail come from its file.
         ThumbnailCache::shared().clear();
-        fillGrid(paths);
+        fillGrid(paths, cell);
     }
+}
+
+void BM_PickerFill48PhotosOf12MP(benchmark::State& state) {
+    fillFromFiles(state, kPhoneCell);
 }
 // Real time is used because the work runs on other threads.
 BENCHMARK(BM_PickerFill48PhotosOf12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PickerFill48PhotosOf12MPAgain(benchmark::State& state) {
+void BM_PickerFill48PhotosOf12MPOnTablet(benchmark::State& state) {
+    fillFromFiles(state, kTabletCell);
+}
+BENCHMARK(BM_PickerFill48PhotosOf12MPOnTablet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void fillFromCache(benchmark::State& state, const GridCell& cell) {
     const auto& paths = folderOfPhotos();
     // An untimed fill first, so that the timed fills read from the cache.
-    fillGrid(paths);
+    fillGrid(paths, cell);
     for (auto _ : state) {
-        fillGrid(paths);
+        fillGrid(paths, cell);
     }
+}
+
+void BM_PickerFill48PhotosOf12MPAgain(benchmark::State& state) {
+    fillFromCache(state, kPhoneCell);
 }
 BENCHMARK(BM_PickerFill48PhotosOf12MPAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PickerFill48PhotosOf12MPAgainOnTablet(benchmark::State& state) {
+    fillFromCache(state, kTabletCell);
+}
+BENCHMARK(BM_PickerFill48PhotosOf12MPAgainOnTablet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
